SpeexCodec::decode ignores what the Speex decoder reports about a packet. When the decoder rejects a packet, or the speech frame at the start of a packet is cut short, the caller still gets a full frame count, but the samples are not usable speech and may be heard as a click or noise. In both cases, please let decode fill the frame with the decoder's own loss concealment, so that playback carries on from the speech before it. The returned sample count must stay as it is, and intact packets must decode as they do today.

In decode, the packet is copied into a local array, loaded into m_decodeSpeexBits with speex_bits_read_from, and passed to speex_decode_int. The result of that last call is dropped, and the comment above it says so openly: a damaged packet still yields a frame. The function then returns m_decodeFrameSize whatever happened. The count is therefore right for every packet that gets this far, but nothing ensures that the samples are worth playing.

There are two different ways in which the samples can be bad. In the first, speex_decode_int returns a negative value, because it finds no frame to decode or finds a stream that it considers corrupt. It has not decoded a frame in that case, and I should not rely on anything it leaves in output. In the second, the packet ends too early. The bit reader supplies zeros for bits past the end, so the decoder can finish and return 0 although part of the frame was never received.

Returning 0 for a damaged packet is the obvious alternative, but it does not suit this codec. The present behaviour promises a frame for a damaged packet, and the call in Decapsulator.cpp does not even use the returned count, so it would go on with whatever is in samples. Playback also needs something to fill those 20 ms, and a missing frame would probably shift the speech that follows. The count should stay, and the samples should get better.

Writing zeros into output would be simple and predictable, but it cuts a hole into running speech. Speex already has an answer to this: speex_decode_int accepts a null pointer in place of the bits, which means that the packet was lost. The decoder then extrapolates from the excitation and filter state that it keeps from earlier frames. That state lives in m_decodeState, which is kept between calls, so no new member is needed for it.

The rejected packet is easy to recognise, since only a result of 0 means success. The truncated packet needs a check of its own. I could look for an overrun after decoding, but by then the decoder has already taken the invented zero bits into its state, and a concealed frame built on top of that would start from spoiled history. It is better to recognise a truncated frame before the decoder reads it.

The first five bits are enough for that. A narrowband frame begins with a bit that is 0, followed by a 4-bit submode number, and speex_bits_peek_unsigned reads them without moving the read position, so the later decode still starts at the beginning. speex_mode_query with SPEEX_SUBMODE_BITS_PER_FRAME then gives the size of a frame in that submode. Asking the library is safer than keeping a table of sizes here, which would only repeat what the mode already defines.

Only values 0 to 8 in those five bits stand for a narrowband speech or silence frame. Higher 4-bit numbers are in-band messages, the terminator or unused numbers, and a leading 1 bit, which marks a wideband layer, makes the value at least 16. A single comparison against 8 thus separates both groups. I leave the higher values to speex_decode_int, which knows how to skip or reject them, and its result decides whether the frame is concealed.

Take a packet of submode 3, whose frame is 160 bits or 20 bytes, of which only the first 10 bytes arrive. Today the decoder reads 80 real bits and zeros for the rest, and decode returns 160 with a distorted frame. With the check, the five bits give 3, the query gives 160, and 10 * 8 = 80 is less than 160, so the damaged bits never reach the decoder. The frame is concealed, and decode still returns 160.

Now take a one-byte packet with the value 0x78. Its first five bits are 01111, that is 15, the terminator. Today speex_decode_int returns -1, the result is ignored, and 160 is returned for samples that were not decoded. In the new code, 15 is above 8, so the packet goes to the decoder, the -1 is noticed, and the second call with a null pointer fills output. The return value is again 160.

Intact packets have to pass the check at its exact boundary. A full 20-byte packet of submode 3 has 160 bits, and 160 is not less than 160, so it goes straight to speex_decode_int as before. Submode 0 needs just the five header bits, which fit into a single byte. The shortest packet that reaches this point has one byte, so peeking at five bits cannot run past the end either. A packet that is longer than its first frame is not short, and is decoded as it is now.

A damaged packet that arrives right after the codec is set up has no earlier speech to continue. The decoder then extrapolates from its initial state, which should give something close to silence, and that is a sensible result. Several damaged packets in a row each call the concealment once, so the decoder can treat them as consecutive losses and fade the sound out itself. I therefore need no loss counter here.

A test should decode a few intact packets of a tone, then one cut to half its length, and check that the count is 160. It should also compare the samples with those of a second codec that gets the same intact packets and then a terminator-only packet, because both take the concealment path from the same state. A further case should confirm that the existing bounds hold: 200 bytes still give 160, while 201 and 0 bytes give 0. The comment that says the decoder's result is not looked at becomes false, so it has to change as well, and the description at the top of the source should mention the concealment.

@@ -3,7 +3,8 @@
  * encoder and the decoder are created together by the first open and freed together when the count
  * returns to zero. Both directions check that count before touching the Speex state, which does
  * not exist while closed. Each direction has its own bit buffer and state, kept from one call to
- * the next.
+ * the next. A packet that the decoder rejects, or whose speech frame is cut short, is treated as
+ * lost: the decoder fills the frame by continuing the speech that it decoded before.
  */
 #include "client/gameios/voice/SpeexCodec.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// A narrowband frame starts with a bit that is 0, followed by the 4-bit number of its submode.
+constexpr int FRAME_HEADER_BITS = 5;
+// Submodes 0 to 8 are silence and speech. The numbers above are in-band messages, the terminator
+// or unused, and a first bit of 1 (a wideband layer) makes the header at least 16.
+constexpr int LAST_SPEECH_SUBMODE = 8;
+
+/// Whether the packet of `length` bytes, just read into `bits`, starts with a speech frame that
+/// needs more bits than the packet has. Leaves the read position where it is.
+bool startsWithCutFrame(SpeexBits& bits, int32_t length)
+{
+    const int header = static_cast<int>(speex_bits_peek_unsigned(&bits, FRAME_HEADER_BITS));
+    // Anything but a speech frame is left to the decoder, which skips or rejects it.
+    if (header > LAST_SPEECH_SUBMODE)
+        return false;
+    // The query takes the submode and replaces it with the size of its frame, header included:
+    // 160 bits for submode 3, so a packet of 19 bytes (152 bits) is cut short.
+    int frameBits = header;
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &frameBits);
+    return length * 8 < frameBits;
+}
+
+/// Decodes the packet of `length` bytes in `bits` into `output`; a damaged packet is replaced by
+/// a frame that the decoder extrapolates from the ones before.
+void decodeOrConceal(void* state, SpeexBits& bits, int32_t length, int16_t* output)
+{
+    // The cut frame is found before decoding: the decoder would read zeros for the missing bits,
+    // report success and carry the damage over into the following frames.
+    if (!startsWithCutFrame(bits, length) && speex_decode_int(state, &bits, output) == 0)
+        return;
+    // No bits at all tell the decoder that the packet was lost.
+    speex_decode_int(state, nullptr, output);
+}
+} // namespace
 
 SpeexCodec::SpeexCodec()
 {
@@ -89,8 +126,9 @@
     // The length check above keeps this copy within the local array.
     std::memcpy(packet, bytes, static_cast<size_t>(length));
     speex_bits_read_from(&m_decodeSpeexBits, packet, length);
-    // The decoder's own result is not looked at: a damaged packet still yields a frame.
-    speex_decode_int(m_decodeState, &m_decodeSpeexBits, output);
+    // A damaged packet still yields a whole frame, a concealed one, so the count returned is the
+    // same for every packet that gets here.
+    decodeOrConceal(m_decodeState, m_decodeSpeexBits, length, output);
     return m_decodeFrameSize;
 }
 
